The graph pictures painted by the tests' `Render` helper use one device pixel per logical pixel, so painting for a high-density screen goes untested here. Please cover the night recording at two device pixels per logical pixel: the image should have twice the width and height, keep the layout of the ordinary picture and still show the channels' curves. A layout that shifts on such screens would otherwise go unnoticed by these tests.

`Render` calls `RenderGraphImage` with the size, the input, the font and `&result`, and stops there. The function takes a further argument, `devicePixelRatio`, which defaults to 1. Every picture made through `Render` is therefore the plain logical one, 1182 by 731 pixels. The viewer probably passes a higher ratio on a high-density screen, and the header promises the same geometry there, with more device pixels per logical one. Nothing painted through this helper checks that promise.

I give `Render` a second parameter, `ratio`, defaulting to 1, and pass it on. The existing calls name only the file, so they keep the value that the default argument supplies today. The alternative is to call `RenderGraphImage` directly in a new test, but that would repeat the statistics step, the fixed font size and the saving of the picture. I also decide against a ratio for the whole test run, for example from the environment. Checks that count colours in fixed pixel rectangles, as the edge display test probably does, would then look at the wrong part of the image.

The unit of each number matters here. The size given to `RenderGraphImage` stays in logical pixels, and so do the rectangles in `GraphResult`. The number of statistics columns must stay at `kWidth` too, because the graph has as many logical columns as before. `QImage::size()` and `image.rect()`, on the other hand, count device pixels, so `CountColour` over `dense.rect()` covers the whole enlarged picture. The font size is set in pixels, so text extents should not depend on the ratio, and the legend and the comment label can be compared exactly.

With the night recording, `Render("graph-night-logical.png")` gives an image of 1182 by 731 under both the present and the new lines. A picture with two device pixels per logical one cannot be requested from `Render` at present. With the new parameter, `Render("graph-night-dense.png", 2)` gives 2364 by 1462 pixels and a `devicePixelRatio()` of 2, while `result.Plot` holds the same rectangle as for the first picture. An implementation that merely passed the doubled size as a logical size would also give 2364 by 1462, but its plot would be larger, so the size check alone is not enough.

The test therefore paints the same view twice and copies `result` in between, because the second call fills it again. It compares the plot, the legend and the comment labels, and a comment at sample 240 makes sure that there is a label to compare. For the curves I expect more exactly coloured pixels per channel in the dense picture than in the plain one, rather than a factor of four, since rounding and overlapping curves can shift the exact count. Both pictures go through `Keep`, so they get separate file names.

@@ -60,7 +60,9 @@
     }
 
     // Paints as the viewer's repaint does: statistics of the view first, then the graph.
-    QImage Render(const std::string& file)
+    // ratio is the number of device pixels per logical one, as on a high-density screen; the layout
+    // is in logical pixels, so the statistics keep their kWidth columns at every ratio.
+    QImage Render(const std::string& file, qreal ratio = 1)
     {
         // Passing in.EdgeDisplay here means a test must set that flag before Render for the
         // statistics and the painting to agree.
@@ -70,7 +72,7 @@
         // on every screen.
         font.setPixelSize(12);
         // The fixture's result is filled on each call, so a test reads result.Drawn after Render.
-        const QImage image = RenderGraphImage(QSize(kWidth, kHeight), in, font, &result);
+        const QImage image = RenderGraphImage(QSize(kWidth, kHeight), in, font, &result, ratio);
         Keep(image, file);
         return image;
     }
@@ -126,6 +128,31 @@
         // Each component halved and rounded down, e.g. 255 gives 127.
         const QColor shadow(c.red() / 2, c.green() / 2, c.blue() / 2);
         EXPECT_GT(CountColour(image, shadow, image.rect()), 100) << i;
+    }
+}
+
+TEST_F(GraphPictures, HighDensityPictureKeepsTheLayout)
+{
+    Load("nacht_schlafzimmer.txt");
+    rec.Comments.push_back({"c" + Hex("Licht aus\r\n"), -1, -1, -1, -1, 240});
+    const QImage plain = Render("graph-night-logical.png");
+    ASSERT_TRUE(result.Drawn);
+    // The second Render fills result again, so the first layout is kept aside.
+    const GraphResult layout = result;
+    const QImage dense = Render("graph-night-dense.png", 2);
+    ASSERT_TRUE(result.Drawn);
+    // A QImage's size counts device pixels, the rectangles of the result logical ones.
+    EXPECT_EQ(plain.size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(dense.size(), QSize(2 * kWidth, 2 * kHeight));
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_EQ(result.Plot, layout.Plot);
+    EXPECT_EQ(result.Legend, layout.Legend);
+    EXPECT_EQ(result.CommentLabels, layout.CommentLabels);
+    // The curves are as wide and as long in logical pixels, so they cover more device pixels.
+    for (int i = 0; i < 4; ++i)
+    {
+        const QColor c = FromBgr(kColors[i]);
+        EXPECT_GT(CountColour(dense, c, dense.rect()), CountColour(plain, c, plain.rect())) << i;
     }
 }
 
